The slab allocator serves sizes up to 4096 bytes from its slabs and hands larger ones to the C library, but its tests do not pin where that border lies. If it moved by a byte, or an object on one side were counted on the other, the statistics would mislead without a failing test. I would like the border checked from both sides and for both allocation patterns, including that the counts return to where they were once the memory is freed. The random-order test should also confirm that its large objects are counted correctly.

The allocator's header states a clear rule: sizes above 4096 bytes go to the C library, and which of the two an address belongs to is known from the address. The opening comment of the tests lists what they cover, including blocks, slabs and large C-library allocations, but it does not mention the border between the two sources. That border is a contract of its own, because the two sides use separate counters in `SlabStats`: `liveBlocks` per class on one side, `largeLive` and `largeBytes` on the other.

The random-order test has a related gap. It gathers live objects, and at its end it passes each remaining one to `free` and stops. It never compares the statistics with what it holds, so a large object that is counted twice, or not uncounted on free, passes unnoticed there. This test is a good place for such a check, because its allocations and frees are interleaved in an order nobody picked by hand.

I want the border test to use the two sizes that touch it, 4096 and 4097, rather than one comfortably small and one comfortably large size. Suppose the allocator compared with "less than" instead of "less than or equal". A request for 4096 bytes would then go to the C library, `largeLive` would rise by one, and no slab block would become live. The present closing lines of the random test look at neither number, so they accept that. With the new test, the check that `largeLive` is unchanged after the 4096-byte request fails, and so does the check that live blocks rise by one.

The opposite slip is caught by the second request. For 4097 bytes the expected outcome is that `largeLive` rises by one while the sum of live slab blocks stays where it was. If a slab served that request, both expectations would fail. Taking the second measurement relative to the first, while the 4096-byte object is still live, also shows that the two counters move independently.

On the slab side I could look up one class with `statsOf(4096, pattern)`. That would tie the test to a class of exactly 4096 bytes existing for each pattern, which is probably true but is not what this test is about. Instead I add `liveBlocksIn`, which sums `liveBlocks` over all classes of one `SlabStats`. A class without slabs does not appear in `classes` and so contributes nothing, which makes the sum safe to compare before and after even when the first 4096-byte request creates the class.

For the bytes I am deliberately less strict than for the counts. The header calls `largeBytes` no more than a number that goes with the large objects, and it does not say whether an odd size such as 4097 may be rounded up. So I expect it to grow by more than `largestInSlab`, meaning at least the 4097 bytes asked for, and I do not demand equality. After the free, however, it has to be exactly what it was before, because whatever was added must be taken off again.

The test runs once with `longLived` and once with `perOperation`. The header describes the patterns as having separate slabs, while the size limit is stated without regard to the pattern, so both must agree on it. I take a fresh snapshot at the start of each round, which means the second round does not depend on what the first left behind. I also free one object through `slabFreeOrStdFree` without a type and the other through the overload with a type. Neither call receives a size, so each has to recognise the owner from the address.

In the random test I take a snapshot before the first step. After the last step I count the objects in `live` whose size exceeds `largestInSlab` and expect `largeLive` to have risen by exactly that number. If seven such objects happened to remain, the expected value would be the starting value plus seven; with none remaining it would be the starting value itself, and the check still holds. I do not compare slab blocks at this point, because a request for zero bytes is possible in principle and the header does not say whether it occupies a block.

Once the remaining objects are freed, `largeLive`, `largeBytes` and the sum of live blocks must all match the snapshot. That holds regardless of how a zero-byte request is treated, since anything counted has to be uncounted. Comparing with a snapshot instead of with zero matters because tests may share a process, and the allocator's state is global. I leave out free slabs and slab counts, since the header says that empty slabs serve any class again and that most go back to the kernel.

The limit gets a name, `largestInSlab`, because the border test and the random test both depend on it and should not drift apart. It stays a constant of the test rather than something derived from the allocator, so that a shifted limit is reported instead of silently followed. The opening comment needs to mention the border and the new helper, since it serves as the overview of what is tested. Nothing outside the tests has to change, because everything they call is already declared in the allocator's header.

@@ -1,9 +1,10 @@
 /*
  * Tests the slab allocator with its debug checks off: every byte of each size is usable, addresses
  * are aligned to what the size allows, freed blocks come back first, the two allocation patterns
- * stay apart, statistics count blocks, slabs and large C-library allocations, and random or
- * two-threaded use never overlaps live objects. statsOf picks one size class out of slabStats and
- * gives zero counts when that class is absent, so tests can compare before and after.
+ * stay apart, statistics count blocks, slabs and large C-library allocations, sizes above
+ * largestInSlab go to the C library, and random or two-threaded use never overlaps live objects.
+ * statsOf picks one size class out of slabStats and gives zero counts when that class is absent,
+ * so tests can compare before and after; liveBlocksIn adds up the live blocks of all classes.
  */
 #include <Ombra/ThreadControl.h>
 #include <Pallet/SlabAlloc.h>
@@ -25,6 +26,9 @@
 constexpr auto longLived = SlabAllocationPattern::longLived;
 constexpr auto perOperation = SlabAllocationPattern::perOperation;
 
+// The largest size that slabs serve; anything above it comes from the C library.
+constexpr unsigned largestInSlab = 4096;
+
 // Without checks, whose layout has other sizes, also where the sanitizer turns them on.
 class SlabAlloc : public testing::Test {
   protected:
@@ -39,6 +43,14 @@
             }
         }
         return {blockBytes, pattern, 0, 0, 0};
+    }
+
+    static std::uint64_t liveBlocksIn(Pallet::SlabStats const& stats) {
+        std::uint64_t sum = 0;
+        for (auto const& each : stats.classes) {
+            sum += each.liveBlocks;
+        }
+        return sum;
     }
 };
 
@@ -159,6 +171,32 @@
     EXPECT_EQ(Pallet::slabStats().largeBytes, before.largeBytes);
 }
 
+TEST_F(SlabAlloc, SlabsServeUpToTheirLargestSizeAndTheCLibraryTheRest) {
+    for (auto const pattern : {longLived, perOperation}) {
+        auto const before = Pallet::slabStats();
+        void* const inSlab = Pallet::slabAllocOrStdMalloc(largestInSlab, pattern);
+        auto const withSlab = Pallet::slabStats();
+        EXPECT_EQ(liveBlocksIn(withSlab), liveBlocksIn(before) + 1);
+        EXPECT_EQ(withSlab.largeLive, before.largeLive);
+        EXPECT_EQ(withSlab.largeBytes, before.largeBytes);
+
+        // One byte more changes the large counts and leaves those of the slabs alone.
+        void* const large = Pallet::slabAllocOrStdMalloc(largestInSlab + 1, pattern);
+        auto const withBoth = Pallet::slabStats();
+        EXPECT_EQ(liveBlocksIn(withBoth), liveBlocksIn(withSlab));
+        EXPECT_EQ(withBoth.largeLive, withSlab.largeLive + 1);
+        EXPECT_GT(withBoth.largeBytes, withSlab.largeBytes + largestInSlab);
+
+        // Neither free is told the size; the address alone says whose memory it is.
+        Pallet::slabFreeOrStdFree(inSlab);
+        Pallet::slabFreeOrStdFree(large, typeid(int));
+        auto const after = Pallet::slabStats();
+        EXPECT_EQ(liveBlocksIn(after), liveBlocksIn(before));
+        EXPECT_EQ(after.largeLive, before.largeLive);
+        EXPECT_EQ(after.largeBytes, before.largeBytes);
+    }
+}
+
 TEST_F(SlabAlloc, FreeOfNullDoesNothing) {
     free(nullptr);
     Pallet::slabFreeOrStdFree(nullptr);
@@ -174,6 +212,7 @@
     std::mt19937 engine{4711};
     auto const random = [&] { return static_cast<unsigned>(engine()); };
     std::vector<Object> live;
+    auto const before = Pallet::slabStats();
     for (int step = 0; step != 100'000; ++step) {
         // At least 50 objects stay live and at most 3000; between these bounds a coin decides.
         bool const grow = live.size() < 50 || (live.size() < 3000 && random() % 2 == 0);
@@ -196,9 +235,17 @@
             live.pop_back();
         }
     }
+    // Sizes reach up to 5999 bytes, so some of what is left may belong to the C library.
+    auto const large = std::ranges::count_if(
+        live, [](Object const& each) { return each.size > largestInSlab; });
+    EXPECT_EQ(Pallet::slabStats().largeLive, before.largeLive + static_cast<std::uint64_t>(large));
     for (auto const& object : live) {
         free(object.at);
     }
+    auto const after = Pallet::slabStats();
+    EXPECT_EQ(after.largeLive, before.largeLive);
+    EXPECT_EQ(after.largeBytes, before.largeBytes);
+    EXPECT_EQ(liveBlocksIn(after), liveBlocksIn(before));
 }
 
 TEST_F(SlabAlloc, ThreadsShareItOnceTheProcessSaysSo) {
